The bounds that ParticleAnimator leaves in PrivateParticleInfo do not always describe the emitter's particles. While the simulation is stopped, neither the bounds nor maxGrownSize is updated, so particles emitted in that state can lie outside them. When the last particles die during an update, the bounds are left inverted at infinity, and an emitter that is already empty keeps its old ones. After Update, the bounds should enclose the current particles, frozen or not, and be zero when there are none. maxGrownSize should also be current for frozen particles. Frozen particles must still neither move nor age.

Update is responsible for three values in PrivateParticleInfo: boundsMin, boundsMax and maxGrownSize. The emitter shares that struct with its animator and its world collider, and the legacy renderer probably reads the same bounds when it decides what to draw. At present the three values are right only when the simulation runs and at least one particle survives the step. I find three paths where that does not hold.

The first path is the stopped simulation. When m_StopSimulation is set, Update returns before it resets the bounds and before it assigns maxGrownSize. Freezing is meant to stop motion and ageing, but the emitter runs its emission before the animator, so the particle array can still grow while the animator is frozen. Those new particles never enter the bounds. If the animator is frozen from the start, the bounds and maxGrownSize are still whatever the emitter initialised them to, which is zero.

Take a frozen animator with m_SizeGrow 1, maxSize 0.5 and maxEnergy 2, and two fresh particles at (10, 0, 0) and (12, 3, 0). Under the present lines the info keeps bounds of (0, 0, 0) to (0, 0, 0) and a maxGrownSize of 0, so neither particle is inside. With the new lines the bounds become (10, 0, 0) to (12, 3, 0), and maxGrownSize becomes 0.5 times 2 squared, which is 2. The positions and energies are only read, so the particles stay frozen.

The second path is a step in which every particle dies. Update sets boundsMin to positive infinity and boundsMax to negative infinity, so that the first position folded in becomes both corners. AnimateParticles ages the particles as well as moving them, and a particle whose energy runs out adds no position. With a single particle that has 0.05 seconds left and a dt of 0.1, nothing is folded in and the inverted infinities stay in the info. Code that takes the centre of such a box adds infinity to negative infinity and gets NaN. With the new lines, Update checks the array after the step and stores zero bounds instead.

The third path is the early branch for an array that is empty on entry. It resets m_EmptyTime and considers autodestruction, but it leaves the bounds alone, so they still describe particles from an earlier frame. Clearing them there gives an empty emitter the same answer whether its particles died in this step or were already gone. I choose zero because that is what the emitter's info holds before anything has been emitted, so readers of the struct already meet that value. Inverted bounds would also express emptiness, but only to a reader that tests for them.

For the frozen case I considered calling AnimateParticles with a dt of 0, since it already folds positions into the bounds. That does not suit a frozen state. The step writes velocity, position and size for each particle, and it probably draws random numbers for the random force too, so a stopped emitter would disturb the generator that other animators use. A plain loop that only reads positions is cheaper and makes it obvious that nothing moves. It goes right after the bounds are opened, in place of the bare return.

The folding of one position into the bounds is now needed in two places, so I put it in a small helper in the anonymous namespace and use it in the animation loop as well. It keeps the std::min and std::max calls with their arguments in the same order. That order matters if a position contains NaN, because the existing form keeps the old bound in that case, whereas a comparison written the other way round could let the NaN through. The running step therefore computes the same bounds as before.

The maxGrownSize expression gets a helper for the same reason, with the formula unchanged: a negative m_SizeGrow gives maxSize, and otherwise the growth is applied over maxEnergy. I use the full formula for frozen particles too. They do not grow while stopped, but they may have grown before the freeze, so maxSize alone could be too small for them.

AnimateParticles keeps its contract of extending the bounds that the caller passes in. The benchmark and the tests call it directly with their own info, so I do not want it to clear anything when the array runs empty. The check for an emptied array belongs in Update, which is also where the bounds are opened. The autodestruct state is not affected either, because the change from armed to seen still happens before the stop check.

A test should call Update on a frozen animator with particles at known positions and pin the exact bounds and maxGrownSize, along with unchanged positions and energies. It should then append a particle while frozen and expect the bounds to widen. Two more cases should expect zero bounds: one where a single step kills the last particle, and one where Update receives an empty array after earlier bounds were stored. A running step with survivors should give the bounds it gives today.

@@ -15,6 +15,33 @@
 {
 // The destruction is due at once, before any other delayed call of the frame.
 constexpr float kAutodestructDelay = -100.0f;
+
+// An emitter without particles has zero bounds, as before its first emission.
+void ClearBounds(PrivateParticleInfo& info)
+{
+    info.boundsMin = Vector3f::zero;
+    info.boundsMax = Vector3f::zero;
+}
+
+// Inverted bounds that hold nothing: the first position added becomes both corners.
+void BeginBounds(PrivateParticleInfo& info)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    info.boundsMin = Vector3f(inf, inf, inf);
+    info.boundsMax = Vector3f(-inf, -inf, -inf);
+}
+
+inline void AddToBounds(Vector3f& boundsMin, Vector3f& boundsMax, const Vector3f& position)
+{
+    boundsMin = Vector3f(std::min(boundsMin.x, position.x), std::min(boundsMin.y, position.y), std::min(boundsMin.z, position.z));
+    boundsMax = Vector3f(std::max(boundsMax.x, position.x), std::max(boundsMax.y, position.y), std::max(boundsMax.z, position.z));
+}
+
+// The largest size a particle can reach within the maximum energy; shrinking ones start at it.
+float MaxGrownSize(const PrivateParticleInfo& info, float sizeGrow)
+{
+    return sizeGrow < 0.0f ? info.maxSize : info.maxSize * std::pow(1.0f + sizeGrow, info.maxEnergy);
+}
 }
 
 ColorRGBA32 BlendParticleColor(const ColorRGBA32& a, const ColorRGBA32& b, int w)
@@ -44,6 +71,7 @@
 {
     if (particles.empty())
     {
+        ClearBounds(info);
         m_EmptyTime = 0.0f;
         GameObject* gameObject = GetGameObjectPtr();
         if (gameObject != nullptr && ShouldAutodestruct(info) && GetDelayedCallManagerPtr() != nullptr)
@@ -52,18 +80,25 @@
     }
     if (m_Autodestruct == kAutodestructArmed)
         m_Autodestruct = kAutodestructSeen;
+    BeginBounds(info);
     if (m_StopSimulation)
+    {
+        // Frozen particles keep their place, but the emitter may have added some this frame.
+        for (size_t i = 0; i < particles.size(); ++i)
+            AddToBounds(info.boundsMin, info.boundsMax, particles[i].position);
+        info.maxGrownSize = MaxGrownSize(info, m_SizeGrow);
         return;
-    const float inf = std::numeric_limits<float>::infinity();
-    info.boundsMin = Vector3f(inf, inf, inf);
-    info.boundsMax = Vector3f(-inf, -inf, -inf);
+    }
     Vector3f axis = m_WorldRotationAxis;
     Transform* transform = GetGameObjectPtr() != nullptr ? GetGameObjectPtr()->QueryComponent<Transform>() : nullptr;
     if (transform != nullptr)
         axis = info.useWorldSpace ? m_WorldRotationAxis + transform->TransformDirection(m_LocalRotationAxis)
                                   : m_LocalRotationAxis + transform->InverseTransformDirection(m_WorldRotationAxis);
     AnimateParticles(particles, info, axis, dt);
-    info.maxGrownSize = m_SizeGrow < 0.0f ? info.maxSize : info.maxSize * std::pow(1.0f + m_SizeGrow, info.maxEnergy);
+    // The last particles may have died in this step, which leaves the bounds inverted.
+    if (particles.empty())
+        ClearBounds(info);
+    info.maxGrownSize = MaxGrownSize(info, m_SizeGrow);
 }
 
 void ParticleAnimator::AnimateParticles(ParticleArray& particles, PrivateParticleInfo& info, const Vector3f& rotationAxis, float dt)
@@ -103,8 +138,7 @@
         particle.velocity = v;
         particle.position += v * dt;
         particle.size *= grow;
-        boundsMin = Vector3f(std::min(boundsMin.x, particle.position.x), std::min(boundsMin.y, particle.position.y), std::min(boundsMin.z, particle.position.z));
-        boundsMax = Vector3f(std::max(boundsMax.x, particle.position.x), std::max(boundsMax.y, particle.position.y), std::max(boundsMax.z, particle.position.z));
+        AddToBounds(boundsMin, boundsMax, particle.position);
         particle.rotation += particle.angularVelocity * dt;
         ++i;
     }
